The month control's tests leave out the route by which the calendar pane gets its holidays. Reading a year away from the shared cache, keeping it there afterwards and asking which years are still unread have no checks. The in-memory source also reports a fixed archive time, so no test can show that a changed archive makes the cache forget its years. Please cover these cases. Also check that a year stored later appears at the control's next paint, and that the control reports the first and last shown day correctly across a year end. Existing checks must stay as strict as they are.

The owner of a month control reads holidays on a worker and hands them to the cache afterwards. CHolidays has a separate set of functions for this: unreadYears says what is missing, fetchYear reads one year from a source without touching the cache, and storeYear keeps the result. The control contributes firstShownDay and lastShownDay, which tell the owner which years its grid needs. This is the route I want under test, because a mistake in it leaves a calendar without holidays and raises no error.

The second gap sits in the test source itself. FixedHolidays::archiveTime answers 0 on every call, while checkUpdate is meant to forget everything when the archive's data file has changed since the last check. With a constant answer there is never a change to notice, so the forgetting half of checkUpdate cannot be reached through this source, whatever a test does with the days.

I give FixedHolidays a public member, archiveChanged, which starts at 0 and is what archiveTime returns. Tests that do not set it get the same answer as today. It follows the pattern of failing, a plain public field that a test changes through the fixture's pointer while the cache uses the source. A second source class just for the archive time would repeat the whole records function for one number.

The archive test has to set its own starting point. It sets the time to 1000 and calls checkUpdate once before reading anything, so that the cache probably holds 1000 as its last known time. Skipping this call would make the test depend on what the cache assumes straight after setSource, which is a detail I do not want to pin down.

After that the test reads 2020 with 1 May as its holiday, and then moves the source's holiday to 1 June. A checkUpdate at the unchanged time of 1000 must leave 1 May known, although the source would now answer differently. When the time becomes 2000, checkUpdate must leave 2020 unread, and the next isHoliday calls find 1 June and no longer 1 May. With archiveTime fixed at 0, the last checkUpdate would see 0 again and the year would stay read. Changing the days together with the time also proves that the new answers come from a fresh read and not from leftovers.

For the fetch and store functions I first check the limits of unreadYears. The cache covers 2000 to 2035, so a request for 1998 to 2001 gives 2000 and 2001, and a request for 2034 to 2037 gives 2034 and 2035. These two calls hit both ends of the range, which is where an off-by-one error would hide.

Then the test fetches 2012 from a source that also knows a day in 2013. The result must hold the two days of 2012 with their names in the same order, since entry k of names belongs to entry k of dates. Straight after the fetch the cache must still call 2012 unread, and isKnownHoliday must still say false for 1 May. If fetchYear wrote to the cache, it would do so from the worker's thread, so this separation is worth its own check.

Once storeYear has run, isHoliday must answer for 2012 without raising the source's reads, and unreadYears for 2011 to 2013 must name 2011 and 2013 only. The same test covers the two cases in which fetchYear gives nothing: a source that fails, and the years 1999 and 2036 just outside the range. For those two years I check only the missing result and not the number of reads, because the declared contract speaks of the result and says nothing about whether the source is asked.

A cache test alone does not show that the control picks up a year that arrives late. The paint test therefore lets the fixture's source fail throughout, so nothing can enter the cache except through storeYear. A second FixedHolidays plays the worker's source. This way the test holds whether or not the control tries to read for itself when its month is set, because such an attempt would fail and leave the year unread.

January 2012 is a good month for it, because its grid begins on 26 December 2011 and the years to fetch are 2011 and 2012. The first of January is in cell 6, so 6 January, the holiday, is in cell 11 and 5 January is in cell 10. Before the store, cell 11 must not show the holiday fill of 253, 237, 238. After the store it must, while cell 10 must not. The worker has no holiday for 2011, so the loop also shows that an empty year is fetched as a result and is not mistaken for a failure.

I fix today to 20 January and the selection to 10 January, which keeps both away from the two cells under test. The today mark would otherwise follow the current date, and a selected holiday has a different fill. I also compare the source's reads around the second grab, since that paint has to work from what the cache already holds.

Looking for a colour inside one cell is what the seen lambda in the screenshot test does today. It scales the cell rectangle by the picture's device pixel ratio, stays off the border pixels and compares colours exactly. The new paint test needs the same search, and two copies of that arithmetic could drift apart. I move the body into a function, cellShows, which takes the picture and the control as arguments, and keep seen as a short lambda that calls it. The margins, the scaling and the exact comparison stay as they are, so the screenshot checks are exactly as strict as before.

For the shown range I use the paging test at the point where one click back has led to December 2010. That month starts on a Wednesday, so its grid runs from Monday 29 November 2010 to 9 January 2011. The present lines check only the month value and the signal's count and argument there. An owner that took the years from the month value alone would miss 2011, and checking both ends of the grid pins down the dates it has to use instead.

I leave the behaviour of checkUpdate with an unknown archive time untested. The source may answer nothing in that case, but what the cache then does would still have to be checked in its implementation, and a test should not settle it by guesswork. Everything I do expect follows from the declared behaviour of CHolidays and MonthControl or from colours and cell positions that the tests already use, so no program code has to change.

@@ -28,6 +28,8 @@
     // Raised before the failure check, so a failed read counts as well.
     int reads = 0;
     bool failing = false;
+    // What the source reports as the archive's modification time.
+    int64_t archiveChanged = 0;
 
     // Answers for the whole year in which the range starts and ignores the range's end. A failure
     // is nullopt; a year without holidays is an empty list, which the cache treats as a successful
@@ -52,7 +54,7 @@
         }
         return found;
     }
-    std::optional<int64_t> archiveTime() override { return 0; }
+    std::optional<int64_t> archiveTime() override { return archiveChanged; }
 };
 
 // The cache is one object for the whole process, so each test installs its own source and takes it
@@ -148,6 +150,9 @@
     // gives 1 December of the year before.
     EXPECT_EQ(control.monthValue(), QDate(2010, 12, 1));
     EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2010, 12, 1));
+    // December starts on a Wednesday, and its grid runs into the next year.
+    EXPECT_EQ(control.firstShownDay(), QDate(2010, 11, 29));
+    EXPECT_EQ(control.lastShownDay(), QDate(2011, 1, 9));
     QTest::mouseClick(control.rightButton(), Qt::LeftButton);
     QTest::mouseClick(control.rightButton(), Qt::LeftButton);
     EXPECT_EQ(control.monthValue(), QDate(2011, 2, 1));
@@ -219,6 +224,55 @@
     holidays->failing = false;
     holidays->days = {QDate(2031, 1, 1)};
     EXPECT_TRUE(cache.isHoliday(2031, 1, 1));
+}
+
+// The calendar pane's way: a worker fetches the unread years and the cache stores them afterwards.
+TEST_F(MonthControlTest, FetchedYearsCountOnlyOnceStored)
+{
+    CHolidays& cache = CHolidays::sharedInstance();
+    // Years beyond either end of the cache's range are left out.
+    EXPECT_EQ(cache.unreadYears(1998, 2001), (std::vector<int>{2000, 2001}));
+    EXPECT_EQ(cache.unreadYears(2034, 2037), (std::vector<int>{2034, 2035}));
+
+    holidays->days = {QDate(2012, 1, 1), QDate(2012, 5, 1), QDate(2013, 1, 1)};
+    const auto fetched = CHolidays::fetchYear(*holidays, 2012);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->dates, (std::vector<QDate>{QDate(2012, 1, 1), QDate(2012, 5, 1)}));
+    EXPECT_EQ(fetched->names, (std::vector<QString>{QStringLiteral("Holiday 2012-01-01"), QStringLiteral("Holiday 2012-05-01")}));
+    EXPECT_FALSE(cache.isYearRead(2012));
+    EXPECT_FALSE(cache.isKnownHoliday(2012, 5, 1));
+
+    cache.storeYear(2012, *fetched);
+    const int reads = holidays->reads;
+    EXPECT_TRUE(cache.isHoliday(2012, 5, 1));
+    EXPECT_EQ(holidays->reads, reads);
+    EXPECT_EQ(cache.unreadYears(2011, 2013), (std::vector<int>{2011, 2013}));
+
+    EXPECT_FALSE(CHolidays::fetchYear(*holidays, 1999).has_value());
+    EXPECT_FALSE(CHolidays::fetchYear(*holidays, 2036).has_value());
+    holidays->failing = true;
+    EXPECT_FALSE(CHolidays::fetchYear(*holidays, 2013).has_value());
+}
+
+TEST_F(MonthControlTest, ChangedArchiveMakesTheCacheForget)
+{
+    CHolidays& cache = CHolidays::sharedInstance();
+    // The first check makes 1000 the known time, before anything is read.
+    holidays->archiveChanged = 1000;
+    cache.checkUpdate();
+    holidays->days = {QDate(2020, 5, 1)};
+    EXPECT_TRUE(cache.isHoliday(2020, 5, 1));
+
+    // The source's days differ now, but the same time means that nothing is read again.
+    holidays->days = {QDate(2020, 6, 1)};
+    cache.checkUpdate();
+    EXPECT_TRUE(cache.isKnownHoliday(2020, 5, 1));
+
+    holidays->archiveChanged = 2000;
+    cache.checkUpdate();
+    EXPECT_FALSE(cache.isYearRead(2020));
+    EXPECT_TRUE(cache.isHoliday(2020, 6, 1));
+    EXPECT_FALSE(cache.isHoliday(2020, 5, 1));
 }
 
 // Draws a copy of the cell, since the text has to be set first, at 60 by 50 on white. The pixel
@@ -434,6 +488,53 @@
     EXPECT_EQ(wide.arrowColor().red(), qRound(35 * 0.7));
 }
 
+// Whether a pixel inside the cell has exactly the colour, in a picture grabbed from the control.
+bool cellShows(const QImage& shot, const MonthControl& control, int cell, const QColor& colour)
+{
+    // Cell rectangles are in logical points but the picture is in device pixels; at a ratio of 2 a
+    // cell at x = 30 starts at pixel 60.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area = QRectF(control.cellRect(cell).topLeft() * ratio, control.cellRect(cell).size() * ratio).toRect();
+    // Stays off the border pixels, where a neighbouring cell's frame or fill could reach in and
+    // give a false match.
+    for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
+        for (int x = area.left() + 2; x < area.right() - 1; ++x)
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+TEST_F(MonthControlTest, StoredYearsShowAtTheNextPaint)
+{
+    // The cache's own source fails, so holidays can reach the picture only through storeYear.
+    holidays->failing = true;
+    MonthControl control;
+    control.resize(240, 200);
+    control.setToday(QDate(2012, 1, 20));
+    control.setMonthValue(QDate(2012, 1, 1));
+    control.setSelectedDate(QDate(2012, 1, 10));
+    control.show();
+    CHolidays& cache = CHolidays::sharedInstance();
+    const auto years = cache.unreadYears(control.firstShownDay().year(), control.lastShownDay().year());
+    ASSERT_EQ(years, (std::vector<int>{2011, 2012}));
+    // 1 January is in cell 6, so the 5th is in cell 10 and the 6th in cell 11.
+    const QColor holidayFill(253, 237, 238);
+    EXPECT_FALSE(cellShows(control.grab().toImage(), control, 11, holidayFill));
+
+    FixedHolidays worker;
+    worker.days = {QDate(2012, 1, 6)};
+    for (int year : years) {
+        const auto fetched = CHolidays::fetchYear(worker, year);
+        ASSERT_TRUE(fetched.has_value()) << year;
+        cache.storeYear(year, *fetched);
+    }
+    const int reads = holidays->reads;
+    const QImage shot = control.grab().toImage();
+    EXPECT_TRUE(cellShows(shot, control, 11, holidayFill));
+    EXPECT_FALSE(cellShows(shot, control, 10, holidayFill));
+    EXPECT_EQ(holidays->reads, reads);
+}
+
 TEST_F(MonthControlTest, Screenshot)
 {
     holidays->days = {QDate(2010, 8, 12)};
@@ -450,19 +551,7 @@
     // overwrite each other's picture.
     EXPECT_TRUE(shot.save(qorvelArtefactDir() + QStringLiteral("/month_control_%1.png").arg(QGuiApplication::platformName())));
     // The selected day's frame and the holiday's fill are in their cells only.
-    const qreal ratio = shot.devicePixelRatio();
-    auto seen = [&](int cell, const QColor& colour) {
-        // Cell rectangles are in logical points but the picture is in device pixels; at a ratio of
-        // 2 a cell at x = 30 starts at pixel 60.
-        const QRect area = QRectF(control.cellRect(cell).topLeft() * ratio, control.cellRect(cell).size() * ratio).toRect();
-        // Stays off the border pixels, where a neighbouring cell's frame or fill could reach in
-        // and give a false match.
-        for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
-            for (int x = area.left() + 2; x < area.right() - 1; ++x)
-                if (shot.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
+    auto seen = [&](int cell, const QColor& colour) { return cellShows(shot, control, cell, colour); };
     // 1 August is in cell 6, so 11 August is in cell 16, the third column of the third row. The
     // 10th is neither selected nor a holiday and serves as the comparison for both colours.
     const int eleventh = 2 * 7 + 2, twelfth = 2 * 7 + 3, tenth = 2 * 7 + 1;  // 26 July is the first cell
